When libpng reports an error while one of these palette tests writes its input or reads back the interlaced result, the whole test program aborts, so the remaining tests never run and the failure does not say which file was involved. Counting the entries of a folder that cannot be opened probably crashes as well, and a file that cannot be opened passes for an empty one. Such failures should count against the test that hit them, with a message that names the file or folder and gives the reason where one is known.

The tests call libpng directly in two places: WritePng produces the input files, and InterlacedFilesStayInterlaced reads the rewritten file with png_read_png. Both create their struct with nullptr for the error function, and neither calls setjmp. In that setup libpng's default handler prints its message to stderr, finds no jump target and calls abort. The process then ends there, without a gtest failure for the running test and without a result for the tests after it.

The read-back is the more important of the two, because it exists to catch a bad rewrite. Suppose RewritePalettePng wrote an image data chunk with a wrong checksum. Under the present lines png_read_png raises an error and the test program dies, which is the least helpful outcome in the very case the test is written for. With a jump target in place, the same file leads to a normal fatal failure that shows the path and libpng's own message.

On the writing side, a layout with width 0 is a simple example. png_set_IHDR rejects it and raises an error, which today means abort. Afterwards WritePng destroys its structs, closes the file and fails with the path and the text libpng supplied. The current layouts are valid, so this matters mostly to whoever adds the next case and gets a field wrong, or to a run on a full disk.

I considered throwing a C++ exception from the error callback, which would read more naturally here. The exception would have to pass through libpng's C frames, however, and that only works if the library was built with unwind tables. setjmp and longjmp are the mechanism libpng supports for this, so I use them. I also replace the default error function, because otherwise the message goes to stderr and the gtest failure could only say that something went wrong.

longjmp brings two rules that shape the code. First, it must not skip the destructor of a C++ object. WritePng currently builds the rows vector after several libpng calls, so a jump from png_write_row back to a setjmp placed before png_set_IHDR would pass over it. I therefore build and fill rows before the structs exist, which is possible because the pixel formula needs nothing but layout. The comment about the formula moves along with it, since it still ties the two places together.

Second, a local variable that changes between setjmp and longjmp has an indeterminate value afterwards. png, info and the FILE pointers are all set before setjmp and not changed until cleanup, so they are safe to use in the failure branch. The message buffer does change in between, so it lives at namespace scope and not in the function. The tests use libpng from one place at a time, so one shared buffer is enough.

The result of png_create_info_struct is also unchecked today. It returns null when it is given a null png struct, so one check on info covers both creation calls. That check has to stand apart from the setjmp test: the language allows setjmp only in a few simple controlling expressions, and an operand of || is not one of them. The null branch does not print the kept message, because a failed creation need not have gone through the error callback.

The two small helpers have related gaps. EntriesIn passes the result of opendir straight to readdir, and for a folder that cannot be opened this is a null pointer, which probably crashes. It will record a failure with the system's reason and return -1, which can never equal a real count. Bytes returns an empty string for a file it cannot open. If a file were missing both before and after a rewrite, comparing "" with "" would succeed and hide the problem. An EXPECT_TRUE on the open stream closes that hole, and it works in a function that returns a value, where a fatal assertion would not compile.

WritePng also ignores the result of fclose. The last buffered bytes may reach the disk only at that point, so a full disk can leave a short file without any libpng error. Asserting that fclose returns 0 reports this where it happens. A fatal assertion in WritePng returns from WritePng alone, so the calling test continues, but the failure is already recorded with its cause, and later failures in that test can be read in its light.

No new test case is needed, since the change concerns what happens when a check or a helper fails. What must hold is that the written files stay the same: the pixel formula, the chunk calls and the row loop over the passes are unchanged, and (4,3) in a five-colour palette still gets index 2. To try the failure paths by hand, I would temporarily set a layout's width to 0 and check that the test fails by name while the others still run.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -33,12 +35,44 @@
     bool withText = false;
 };
 
-// Writes a small PNG with libpng directly, as another program would.
+// The last message KeepPngError was given. It is no local of the functions that call setjmp,
+// because locals changed after setjmp have no certain value once longjmp has returned there.
+char pngError[256];
+
+// Stands in for libpng's own error handler, which would abort the whole test program when no jump
+// target is set. Every user of it must call setjmp before the first libpng call that can fail.
+void KeepPngError(png_structp png, png_const_charp message) {
+    std::snprintf(pngError, sizeof pngError, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Writes a small PNG with libpng directly, as another program would. An error of libpng fails the
+// running test.
 void WritePng(const std::string& path, const PngLayout& layout) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
+    // The rows are built before setjmp, because a longjmp must not skip their destructor.
+    size_t rowBytes = layout.truecolour ? layout.width * 3 : layout.width;
+    std::vector<std::vector<BYTE>> rows(layout.height, std::vector<BYTE>(rowBytes));
+    // Neighbouring pixels get different indexes, so shifted or mixed rows show up. With five
+    // colours, pixel (4,3) gets 7 % 5 = 2. InterlacedFilesStayInterlaced repeats this formula, so
+    // the two must change together.
+    for (int y = 0; y < layout.height; ++y)
+        for (size_t x = 0; x < rowBytes; ++x)
+            rows[y][x] = static_cast<BYTE>(layout.truecolour ? (x * 30 + y) : (x + y) % layout.palette.size());
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, KeepPngError, nullptr);
+    // Without a png struct there is no info struct either, so one check covers both.
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        std::fclose(f);
+        FAIL() << path << ": libpng could not create its write structs";
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        FAIL() << path << ": libpng cannot write it: " << pngError;
+    }
     png_init_io(png, f);
     png_set_IHDR(png, info, layout.width, layout.height, 8,
                  layout.truecolour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE,
@@ -62,24 +96,17 @@
     // The result is 7 for Adam7 and 1 without interlacing. The full rows are handed over once per
     // pass, and libpng picks the pixels belonging to that pass.
     int passes = png_set_interlace_handling(png);
-    size_t rowBytes = layout.truecolour ? layout.width * 3 : layout.width;
-    std::vector<std::vector<BYTE>> rows(layout.height, std::vector<BYTE>(rowBytes));
-    // Neighbouring pixels get different indexes, so shifted or mixed rows show up. With five
-    // colours, pixel (4,3) gets 7 % 5 = 2. InterlacedFilesStayInterlaced repeats this formula, so
-    // the two must change together.
-    for (int y = 0; y < layout.height; ++y)
-        for (size_t x = 0; x < rowBytes; ++x)
-            rows[y][x] = static_cast<BYTE>(layout.truecolour ? (x * 30 + y) : (x + y) % layout.palette.size());
     for (int p = 0; p < passes; ++p)
         for (int y = 0; y < layout.height; ++y)
             png_write_row(png, rows[y].data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    ASSERT_EQ(std::fclose(f), 0) << path << ": " << std::strerror(errno);
 }
 
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -87,6 +114,10 @@
 int EntriesIn(const std::string& folder) {
     int n = 0;
     DIR* d = opendir(folder.c_str());
+    if (!d) {
+        ADD_FAILURE() << folder << ": " << std::strerror(errno);
+        return -1;
+    }
     while (dirent* e = readdir(d))
         n += std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0;
     closedir(d);
@@ -159,9 +190,19 @@
     EXPECT_EQ(FactInt(f, "trns", 1), 0);
     // The rows are whole: libpng reads the rewritten file without complaint and with the same indexes.
     FILE* in = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    ASSERT_NE(in, nullptr) << path << ": " << std::strerror(errno);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, KeepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        std::fclose(in);
+        FAIL() << path << ": libpng could not create its read structs";
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(in);
+        FAIL() << path << ": libpng cannot read it: " << pngError;
+    }
     png_init_io(png, in);
     // The identity transform keeps the palette indexes as stored, one byte a pixel. The rows
     // belong to info and must be compared before the read struct is destroyed.
